The tests of presets that follow the application in front run on real desktops only: X11, sway and KWin. Rules that have nothing to do with any one desktop therefore cannot be checked without a compositor or window manager. Please cover these without a desktop: the desktop is watched while a hold is kept, or once a rule is written to the preferences file; a change made by hand survives another window of the same application and a moment with no window in front; and switching applications sends only the settings that differ. The existing desktop cases must keep all their checks.

The comment at the top says what these tests are: presets that follow the application in front, on real desktops, namely X11 with openbox, a headless sway and a script in a headless KWin. That is the right way to test how each desktop names a window. It is an expensive way to test what the program does with the name once it has it, because every check then needs a compositor or a window manager to be installed, started and ready.

What happens after the name arrives belongs to `FrontApplicationPresets`, and that class takes its `FrontApplicationWatch` through the constructor as a shared pointer. The interface is small: `start`, `stop`, `isWatching`, a backend name and the `changed` signal. A test can therefore play the desktop itself, and nothing in the program has to move for that.

I add a small `ScriptedWatch` to the test's anonymous namespace. Starting and stopping it only sets a flag, and `bringToFront` notifies `changed` with the given application and instance. It first asserts that the watch is running. The interface promises that nothing is asked of the desktop before `start()` or after `stop()`, so a case that brings a window to an unwatched desktop is a mistake in the case, and it should fail loudly instead of passing by accident.

The alternative is to add more steps to the X11 case. I decide against it, because a real window manager does not let me choose the moment with no window in front: it may happen during a focus change or it may not. With a scripted watch that moment is an explicit call with an empty application name, in the same place on each run.

The first new case concerns when the desktop is watched. It starts from a file with presets and no rule, and expects the watch to be idle. It then takes two holds, drops the first and expects the watch to be still running, because the contract says that any hold keeps it. Dropping the second must stop it. A case with a single hold would not notice a program that stops watching at the first release.

The same case checks what the object remembers. While it is held, `front()` follows the windows, first "XTerm" and then "mpv". Once nothing is watched, `front()` must be empty, whereas `seen()` must still give both names in the order they came, since it covers the whole run. Mixing up these two would be an easy error, so I assert them next to each other.

After that, the case writes a rule straight to the file and deliberately does not call `reload()`. The rules are documented as read again whenever the preferences file changes, so the watch has to start by itself. File notification arrives through the event loop, hence the wait with `processEventsUntil` instead of an immediate check. For the removal of the rule I do call `reload()`, because that step is about the watch stopping and not about the notification a second time.

No monitor is needed there. The `MonitorSet` is never started, so no port is probed, and the two applications come to the front while no rule exists, so there is no preset to send. That keeps the case quick and leaves only the watching to go wrong.

The second new case does need a monitor in this process, and the KWin case already contains the steps: reset the port manager, register the simulator's path as the only device, build the set, turn read-back on, start it, and wait until the active monitor's settings are known. I move these steps into two helpers, `offerOnly` and `startAndReadBack`. I keep them separate because the registry is chosen before the `MonitorSet` is constructed today, and a single helper taking an existing set would reverse that order. The KWin case ends up with the same steps in the same order, and its wait is still asserted.

Here is the sequence with values. The simulator starts at contrast 5, mode 3, speed 3. Bringing "XTerm" to the front with the rule for "xterm" sends two frames, 0107 and 0401; the mode is already 3, so it is not sent. Applying 9, 3, 1 by hand then sends 0109 alone. Next come another "XTerm" window, no window at all, "XTerm" once more and finally "mpv", which falls under the rule for every other application. The frames received must be exactly `videoFrom933`, three of them.

That expected value is what makes the check strict. If the program gave "XTerm" its preset again after the empty moment, a 0107 would go out before the video settings, and the comparison would fail on the first frame. If it took the empty name for an application and applied the rule for every other one, extra frames would show up too. Had I brought an application with the same reading preset right after these windows, a wrong 0107 would look just like the correct one, so "mpv" has to be the application that follows.

The end of the case covers that other situation, now that it is unambiguous. "Terminal" with the instance "konsole" matches the rule written as "KONSOLE" and sends 0107, 0203 and 0401. The contrast goes to 9 by hand again, which sends 0109, and then "XTerm" comes to the front. Both applications have the reading preset, so the mode and speed already match and only 0107 may be sent. Sending the whole preset would give three frames instead of one.

I leave one question alone: which name wins when the application and the instance each have a rule of their own. It deserves a test, but the choice probably rests on how the names are passed to the rule lookup, and that should be checked before an expectation is fixed. I also give monctl's own windows no scripted case, since how they are recognised probably depends on the program's identity and not on anything this test sets up.

The top comment stops being accurate once cases without a desktop exist, so it has to mention them. I include the headers for the watch interface and for `QTemporaryDir` directly, because the new code uses both by name. Since no program code changes, the risk is confined to the KWin setup, where the only thing to confirm is that the helpers keep the original order.

@@ -1,6 +1,8 @@
 // Presets that follow the application in front, on real desktops: X11 with openbox, sway
-// headless, and a script in a headless KWin.
+// headless, and a script in a headless KWin. What holds on every desktop is tested without
+// one, with a watch that the test speaks for.
 #include "monitor/MonitorSet.h"
+#include "platform/FrontApplicationWatch.h"
 #include "platform/PlatformLoader.h"
 #include "platform/linux/KWinFrontApplication.h"
 #include "serial/FixedPathRegistry.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +63,40 @@
     }
 };
 
+// A desktop the test speaks for: it tells of the windows the test brings to the front, which
+// it may do only while the desktop is watched.
+class ScriptedWatch final : public FrontApplicationWatch {
+public:
+    void start() override { m_watching = true; }
+    void stop() override { m_watching = false; }
+    bool isWatching() const override { return m_watching; }
+    std::string backendName() const override { return "the test"; }
+
+    // "" for the application: no window is in front.
+    void bringToFront(const std::string& application, const std::string& instance = {}) {
+        ASSERT_TRUE(m_watching) << "nobody watches \"" << application << "\" come to the front";
+        changed.notify(FrontWindow{application, instance});
+    }
+
+private:
+    bool m_watching = false;
+};
+
+// Makes the monitor the only one this process finds; before its MonitorSet is made.
+void offerOnly(const MonitorSimulator& monitor) {
+    SerialPortManager::reset();
+    SerialPortManager::useRegistry(
+        std::make_unique<FixedPathRegistry>(std::vector<std::string>{monitor.devicePath()}));
+}
+
+// False when no monitor was found and read back in time.
+bool startAndReadBack(MonitorSet& monitors) {
+    monitors.setReadsBack(true);
+    monitors.start();
+    return processEventsUntil(
+        [&] { return monitors.active() && monitors.active()->settings().has_value(); });
+}
+
 QVariant frontApplicationOf(QDBusConnection connection) {
     auto get = QDBusMessage::createMethodCall("org.monctl.Monctl", "/org/monctl/Monctl",
                                               "org.freedesktop.DBus.Properties", "Get");
@@ -68,6 +105,40 @@
 }
 
 } // namespace
+
+TEST(FrontApplication, TheDesktopIsWatchedWhileAHoldOrARuleInTheFileNeedsIt) {
+    const QTemporaryDir home;
+    const auto path = home.filePath("monctl.conf");
+    writeRules(path, {});
+    MonitorSet monitors; // never started: no port is probed
+    const auto watch = std::make_shared<ScriptedWatch>();
+    FrontApplicationPresets presets(monitors, path, watch);
+    const auto watched = [&](bool expected) {
+        return processEventsUntil([&] { return watch->isWatching() == expected; });
+    };
+    EXPECT_FALSE(watch->isWatching()) << "neither a rule nor a hold";
+
+    auto first = presets.holdWatch();
+    auto second = presets.holdWatch();
+    ASSERT_TRUE(watched(true));
+    watch->bringToFront("XTerm", "xterm");
+    EXPECT_EQ(presets.front(), "XTerm");
+    first.reset();
+    ASSERT_TRUE(watch->isWatching()) << "one hold is left";
+    watch->bringToFront("mpv", "mpv");
+    EXPECT_EQ(presets.front(), "mpv");
+    second.reset();
+    EXPECT_TRUE(watched(false));
+    EXPECT_EQ(presets.front(), "");
+    EXPECT_EQ(presets.seen().join(' '), "XTerm mpv") << "kept for the whole run";
+
+    // As another program would write it: nobody calls reload().
+    ASSERT_TRUE(ApplicationRules(path).set({"gimp", "reading"}));
+    EXPECT_TRUE(watched(true));
+    ASSERT_TRUE(ApplicationRules(path).remove("gimp"));
+    presets.reload();
+    EXPECT_TRUE(watched(false));
+}
 
 TEST(FrontApplication, OnX11TheWindowOfAnotherApplicationBringsItsPresetAndAChangeByHandHolds) {
     BusSession session;
@@ -180,14 +251,9 @@
     const auto path = session.home.filePath("monctl.conf");
     writeRules(path, {});
     MonitorSimulator monitor({5, 3, 3}, nullptr);
-    SerialPortManager::reset();
-    SerialPortManager::useRegistry(
-        std::make_unique<FixedPathRegistry>(std::vector<std::string>{monitor.devicePath()}));
+    offerOnly(monitor);
     MonitorSet monitors;
-    monitors.setReadsBack(true);
-    monitors.start();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return monitors.active() && monitors.active()->settings().has_value(); }));
+    ASSERT_TRUE(startAndReadBack(monitors));
     // KWin 5.27's names, beside KWin 6's, which this KWin runs.
     for (const auto* part :
          {"workspace.clientActivated.connect(report)", "report(workspace.activeClient)"})
@@ -255,4 +321,39 @@
         << greyed.note()->text().toStdString();
 }
 
+TEST(FrontApplication, OnlyAnotherApplicationUndoesAChangeByHandAndOnlyWhatDiffersIsSent) {
+    const QTemporaryDir home;
+    const auto path = home.filePath("monctl.conf");
+    writeRules(path, {{"xterm", "reading"}, {"KONSOLE", "reading"}, {"*", "video"}});
+    MonitorSimulator monitor({5, 3, 3}, nullptr);
+    offerOnly(monitor);
+    MonitorSet monitors;
+    ASSERT_TRUE(startAndReadBack(monitors));
+    const auto watch = std::make_shared<ScriptedWatch>();
+    FrontApplicationPresets presets(monitors, path, watch);
+    ASSERT_TRUE(processEventsUntil([&] { return watch->isWatching(); }));
+    const auto contrastByHand = [&] { monitors.active()->applyChanges({9, 3, 1}); };
+
+    EXPECT_EQ(framesDuring(monitor, 2, [&] { watch->bringToFront("XTerm", "xterm"); }),
+              readingFrom533);
+    EXPECT_EQ(framesDuring(monitor, 1, contrastByHand), frames({"0109"}));
+    const auto untilThePlayer = framesDuring(monitor, 3, [&] {
+        watch->bringToFront("XTerm", "xterm");
+        watch->bringToFront("");
+        EXPECT_EQ(presets.front(), "");
+        watch->bringToFront("XTerm", "xterm");
+        EXPECT_EQ(presets.front(), "XTerm");
+        watch->bringToFront("mpv", "mpv");
+    });
+    EXPECT_EQ(untilThePlayer, videoFrom933) << "nothing was sent for the same application";
+
+    EXPECT_EQ(framesDuring(monitor, 3, [&] { watch->bringToFront("Terminal", "konsole"); }),
+              frames({"0107", "0203", "0401"}));
+    EXPECT_EQ(framesDuring(monitor, 1, contrastByHand), frames({"0109"}));
+    EXPECT_EQ(framesDuring(monitor, 1, [&] { watch->bringToFront("XTerm", "xterm"); }),
+              frames({"0107"}))
+        << "the same preset: only the contrast differs";
+    EXPECT_EQ(presets.seen().join(' '), "XTerm mpv Terminal");
+}
+
 #include "FrontApplicationTest.moc"
